uidOf reads the wrong UID from some valid calendar data. When a parameter of the UID line has a quoted value that contains a colon, the result starts in the middle of that parameter. A UID line that has no value at all comes back whole, as if it were the UID. The publisher records this UID for what a server returns, so it should get the real value, and a UID line without a readable value should not count.

uidOf walks the unfolded lines, takes the first one that hasName accepts as UID, and returns everything after line.indexOf(':'). That is right for a plain "UID:v" and for "UID;X=1:v", which is the case its comment describes. It is wrong for a quoted parameter, because RFC 5545 allows a colon inside double quotes, and the first colon of the line can then belong to the parameter. There is a second fault in the same expression. hasName also accepts a name followed by ';', so a line such as "UID;X=1" gets through with no colon in it. indexOf then returns -1, the slice starts at 0, and the whole line becomes the UID.

Two inputs show the difference. For UID;X-NOTE="a:b":r1@nudgewell the present code returns b":r1@nudgewell, and the new code returns r1@nudgewell. For UID;X=1 the present code returns UID;X=1, while the new code passes over the line and returns an empty string if no later UID line has a value. The publisher stores uidOf(response.data) beside the etag and the content hash. The first wrong result is the awkward one: it still ends in the suffix that marks our own events, but it equals no UID we generate. The event would probably be taken for ours and yet match no reminder.

I want one small helper, valueStart, that scans the line, toggles a flag at each double quote and returns the position after the first colon outside quotes, or -1. Searching for the last colon instead would be shorter, but a UID value may itself contain colons, and "UID:urn:uuid:1" would be cut down to "1". A plain toggle is enough for the quotes, because the RFC does not allow a double quote inside a parameter value. Quotes in the UID value itself do no harm, since the scan stops at the colon before them.

Some edge cases need a decision. "UID:" has a value, an empty one, so valueStart returns the line's size, the slice is empty and uidOf still returns an empty string at that line. A quote that is never closed, as in UID;X="a:v, hides every colon after it. Today that line gives "v"; with the helper it counts as having no value and is skipped. I accept this change, because such a line is malformed and any value taken from it is a guess. Skipping rather than returning at once also lets a later, well-formed UID line be found.

The helper sits beside hasName and takes an unfolded line, so a fold inside the quoted parameter is already undone when the scan runs. The signature of uidOf stays as it is, and so do the results for "UID:v" and "UID;X=1:v". Tests should pin down the quoted colon, a value that contains colons, the line without a colon both alone and followed by a good UID line, and the unclosed quote.

@@ -32,6 +32,22 @@
             lines.emplace_back(line.toByteArray());
     }
     return lines;
+}
+
+// Where the value of an unfolded content line starts; -1 when the line has no value.
+qsizetype valueStart(QByteArrayView line) {
+    // A parameter value in double quotes may hold a colon (RFC 5545, 3.2), so the value starts
+    // after the first colon outside quotes: UID;X="a:b":v gives the position of "v". A quote
+    // cannot stand inside a parameter value, so there is no escape to look for.
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ':' && !quoted)
+            return i + 1;
+    }
+    // No colon at all, or only colons behind a quote that is still open.
+    return -1;
 }
 
 bool hasName(const QByteArray& line, QByteArrayView name) {
@@ -96,9 +112,14 @@
 
 QString uidOf(QByteArrayView data) {
     for (const QByteArray& line : unfoldedLines(data)) {
-        // The value starts after the first colon, so parameters such as "UID;X=1:v" give "v".
-        if (hasName(line, "UID"))
-            return QString::fromUtf8(line.sliced(line.indexOf(':') + 1));
+        if (!hasName(line, "UID"))
+            continue;
+        // Parameters are left out, so "UID;X=1:v" gives "v".
+        const qsizetype start = valueStart(line);
+        // A line such as "UID;X=1" names no UID; a later line still may.
+        if (start < 0)
+            continue;
+        return QString::fromUtf8(line.sliced(start));
     }
     return {};
 }
